When an add request ends without a clear answer, a card can be missed if the platform lists numbers masked and sends no id. If the member already holds a card of that bank whose masked number reads the same, the new card looks like the old one. It is therefore judged as not added, and the form may send it again. The judgement should recognise that the list now holds one more such card. A card listed with its full number, or under an id that was listed before, must still not count as added merely because it appears twice.

The question `judge` answers is whether the member's card list gained the card that was sent. For each account in `after` that shows the sent number, it asks `wasListed(before, *account)`, and the first account for which that is false gives `Verdict::Added`. `wasListed` is a `std::any_of` over `before` with `sameAccount`, which compares `playerBankDetailsId` when both records carry one and otherwise compares `bankTypeId` and the compacted number.

That fallback is sound for a number listed in full, but not for a masked one. Two different cards of one bank can both read "************5678", and without ids `sameAccount` treats them as one account. Because `std::any_of` only asks whether some record matches, a single old record answers for any number of records in the new list. The information that the list grew is present in the two arguments, but the code never uses it.

Take a member with one card at bank "1", listed as "************5678" without an id, who sends 6222021234565678 for the same bank. The request ends unclearly, and the reloaded list holds two records that both read "************5678". Today `wasListed` is true for both records, and neither shows the number in full, so the verdict is `NotAdded`. With counting, the new list has two records that read alike and the old one has one, so the verdict is `Added`.

The consequence reaches past the verdict itself. `BankCardController` also calls `beforeSend` with its `m_unknownSend`, and `beforeSend` returns `WasSent` only when `judge` says `Added`. In the example above that check fails, and since no record shows the number in full, the form is told to send the card a second time. With the corrected verdict it gets `WasSent`, and `beforeSend` needs no change to its logic. I only extend its comment to say that a card masked like an older one is covered.

I compare counts instead of pairing each new record with one old record. Pairing would need a rule for which record takes which partner, and when only some records carry ids, the result could depend on list order. The number of records that read alike does not depend on order, and it answers exactly the question that matters here: whether there is one more than before. The lists are a member's own bank cards, so scanning them again for a matching record should cost very little.

Counting must not apply everywhere, though. A full number names one card, so a platform that lists it twice has not added anything, and the header promises that a number the member already had is never taken for an added one. With "6222021234565678" listed once before and twice after, the present code finds it in `before` and does not report `Added`. The new `wasGained` stops at `isFullNumber` before it counts, so that result stays. The same holds for a record whose id was already in `before`: a repeated record of that id is still the same account, so `idWasListed` ends the question there.

This gives `wasGained` a clear order. An account that `wasListed` does not find is gained, exactly as now, which also keeps the case where a masked card arrives with a new id beside an old one. An account that is found and is identified by its full number or its id is not gained. Only a masked record that matched by its appearance alone goes on to the count, and it is gained when `after` holds more records like it than `before`. With equal counts the answer stays no, because an unchanged masked card proves nothing.

To count by appearance I need the bank and number comparison without the id rule, so I take it out of `sameAccount` as `shownAlike`, and the check that both records carry an id becomes `haveIds`. `sameAccount` then combines the two and gives the same answers as before. `showsInFull` already tests for a non-empty number made of digits, so it can use `isFullNumber` too, and both places then share one definition of a full number. The null check on list entries is repeated in the new lambdas, because the lists hold shared pointers and the existing code guards against empty ones.

One limit follows from the data. If an older card with the same masked number disappears while the new one arrives, and no ids are sent, the counts are equal and the verdict remains `NotAdded`, as it is today. The two lists show the same bank and the same masked number in that case, so no comparison of those could tell otherwise, and claiming an addition without proof would be the worse mistake.

Tests should pin down the masked case without ids in both directions: one record before and two after gives `Added`, and one before and one after gives `NotAdded`. A full number listed once before and twice after should still give `AlreadyListed`, and a masked record repeated under its old id should still give `NotAdded`. A further test should call `beforeSend` with an unknown send for the first case and expect `WasSent`. It would also be worth grouping the digits with blanks in only one of the lists, since `shownAlike` compares compacted numbers.

@@ -19,6 +19,11 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// A number without a mask names one card and no other.
+bool isFullNumber(const QString &number) {
+    return !number.isEmpty() && isDigits(number);
+}
+
 // A masked number is visible digits, one run of mask characters, visible digits: "6222********5678".
 bool maskedShows(const QString &shown, const QString &number) {
     const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
@@ -31,17 +36,49 @@
            visible < number.size() && number.startsWith(head) && number.endsWith(tail);
 }
 
-// The same account on both lists: by the platform's id when both carry one, else as it is shown.
-bool sameAccount(const BankAccountBodyModel &one, const BankAccountBodyModel &other) {
-    if (!one.playerBankDetailsId.isEmpty() && !other.playerBankDetailsId.isEmpty())
-        return one.playerBankDetailsId == other.playerBankDetailsId;
+// Both records carry the platform's id, which then settles whether they are one account.
+bool haveIds(const BankAccountBodyModel &one, const BankAccountBodyModel &other) {
+    return !one.playerBankDetailsId.isEmpty() && !other.playerBankDetailsId.isEmpty();
+}
+
+// Both records read the same: the same bank and the same number, mask included.
+bool shownAlike(const BankAccountBodyModel &one, const BankAccountBodyModel &other) {
     return one.bankTypeId == other.bankTypeId &&
            compact(one.bankAccountNumber) == compact(other.bankAccountNumber);
+}
+
+// The same account on both lists: by the platform's id when both carry one, else as it is shown.
+// Without ids, two cards of one bank that are masked alike pass for the same; wasGained() tells them apart.
+bool sameAccount(const BankAccountBodyModel &one, const BankAccountBodyModel &other) {
+    if (haveIds(one, other))
+        return one.playerBankDetailsId == other.playerBankDetailsId;
+    return shownAlike(one, other);
 }
 
 bool wasListed(const Accounts &before, const BankAccountBodyModel &account) {
     return std::any_of(before.cbegin(), before.cend(),
                        [&account](const auto &listed) { return listed && sameAccount(*listed, account); });
+}
+
+bool idWasListed(const Accounts &before, const BankAccountBodyModel &account) {
+    return std::any_of(before.cbegin(), before.cend(), [&account](const auto &listed) {
+        return listed && haveIds(*listed, account) && sameAccount(*listed, account);
+    });
+}
+
+qsizetype countAlike(const Accounts &accounts, const BankAccountBodyModel &account) {
+    return std::count_if(accounts.cbegin(), accounts.cend(),
+                         [&account](const auto &listed) { return listed && shownAlike(*listed, account); });
+}
+
+// The list gained the account. A full number or an id listed before is the same card however often it is
+// listed now; a masked number may stand for several cards, so there one more record like it is a new card.
+bool wasGained(const Accounts &before, const Accounts &after, const BankAccountBodyModel &account) {
+    if (!wasListed(before, account))
+        return true;
+    if (isFullNumber(compact(account.bankAccountNumber)) || idWasListed(before, account))
+        return false;
+    return countAlike(after, account) > countAlike(before, account);
 }
 
 } // namespace
@@ -56,7 +93,7 @@
 
 bool showsInFull(const BankAccountBodyModel &account, const Sent &sent) {
     const QString number = compact(sent.number);
-    return !number.isEmpty() && isDigits(number) && compact(account.bankAccountNumber) == number;
+    return isFullNumber(number) && compact(account.bankAccountNumber) == number;
 }
 
 bool isSame(const Sent &one, const Sent &other) {
@@ -64,12 +101,13 @@
 }
 
 // A masked card listed before that shows the number may be another card of the bank: it proves nothing.
+// One more card masked like it does prove the add, although the two read the same.
 Verdict judge(const Accounts &before, const Accounts &after, const Sent &sent) {
     bool listedBefore = false;
     for (const std::shared_ptr<BankAccountBodyModel> &account : after) {
         if (!account || !shows(*account, sent))
             continue;
-        if (!wasListed(before, *account))
+        if (wasGained(before, after, *account))
             return Verdict::Added;
         listedBefore = listedBefore || showsInFull(*account, sent);
     }
@@ -77,6 +115,7 @@
 }
 
 // The earlier send comes first: the card it added is listed now, and must not read as one held before.
+// That holds also for a card masked like an older one, which would otherwise be sent a second time.
 BeforeSend beforeSend(const Accounts &listed, const Sent &sent, const std::optional<UnknownSend> &unknown) {
     if (unknown && isSame(unknown->card, sent) && judge(unknown->before, listed, sent) == Verdict::Added)
         return BeforeSend::WasSent;
